The Task Scheduler 1.0 tests never check what task listings answer when the Schedule service is stopped and refuses to start, nor that refusal while another process holds the service database lock. Cover both, so an unavailable scheduler is not mistaken for an empty task list.

The table of service cases holds a stopped service whose database is locked by another holder, and separately a stopped service whose start is refused with error 1058. The first expects true and four calls, including QueryLockStatus; the second expects false and the calls in kStart. No row combines the two conditions. The 1.0 reader has a related gap: FakePlatform sets the Schedule service to running, so the reader is only exercised with a working scheduler. GetAllTasks and GetStartupTasks are declared to return nullopt when the scheduler does not run and cannot be started, and on the 1.0 interface that answer is unpinned here.

I extend the existing table for the combined case, because lockedByOther, startFails and startError already express it. With lockedByOther true and startFails false, the present row expects true. With both flags true and error 1058, the new row expects false after LockDatabase, QueryLockStatus, SetStartType and StartService. That pins two points at once: a foreign lock does not stop the attempt, and a successful start-type change does not hide the refused start. The loop's lockHeld check applies to the new row as well.

The listings need a test of their own, since EnsureTaskSchedulerRuns alone does not show what the reader does with its answer. With the service stopped and the start refused with 1058, both listings must give an empty optional. An empty list would be a different answer, because it says that the scheduler was asked and has no tasks. I then clear startFails on the same reader and list again. GetAllTasks must now give three tasks, and GetStartupTasks must give one, Logon.job. This second half shows that the earlier nullopt comes from the refusal and not from missing work items, and that a refusal does not stick to the reader.

I leave FindTask out of the refused case. It returns nullptr for a work item that cannot be activated, as the check on Gone shows, so a null result there would not tell a stopped scheduler from such an item. The error code is set explicitly to 1058, because the table shows that a refusal with code 0 counts as success. The change is limited to tests, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
       {"locked by another", service_state::kStopped, true, false, 0, true,
        {"LockDatabase", "QueryLockStatus", "SetStartType Schedule 2", "StartService Schedule"}},
       {"start refused", service_state::kStopped, false, true, 1058, false, kStart},
+      {"locked by another, start refused", service_state::kStopped, true, true, 1058, false,
+       {"LockDatabase", "QueryLockStatus", "SetStartType Schedule 2", "StartService Schedule"}},
       {"refused without error", service_state::kStopped, false, true, 0, true, kStart},
   };
   for (const auto& c : cases) {
@@ -89,5 +91,25 @@
   EXPECT_FALSE(reader.FindTask("Gone", "", false));
 }
 
+TEST_F(TaskScheduler1Test, ListingsAnswerNothingWhileTheScheduleServiceCannotStart) {
+  TaskReader reader(fake.platform, nullptr);
+  ASSERT_FALSE(reader.Interface2());
+  fake.services.states["Schedule"] = service_state::kStopped;
+  fake.services.startFails = true;
+  fake.services.startError = 1058;
+  EXPECT_FALSE(reader.GetAllTasks(nullptr, "\\", false, false));  // no answer, not an empty list
+  EXPECT_FALSE(reader.GetStartupTasks(nullptr, "\\", false, false));
+
+  // The same reader lists the work items once the service can be started.
+  fake.services.startFails = false;
+  const auto all = reader.GetAllTasks(nullptr, "\\", false, false);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
+  const auto startup = reader.GetStartupTasks(nullptr, "\\", false, false);
+  ASSERT_TRUE(startup);
+  ASSERT_EQ(startup->size(), 1u);
+  EXPECT_EQ((*startup)[0]->Name, "Logon.job");
+}
+
 }  // namespace
 }  // namespace bootmark
